When many missing objects are uploaded, each batch of threads waits for its largest object, and objects are batched without regard to size. One big mesh in each batch leaves the other threads idle again and again. Upload the missing objects largest first, so that those of similar size share a batch and the whole upload finishes sooner. The batch size and the recorded outcomes should stay as they are.

UploadWMeshesThreaded walks uploadSet in its own order and starts one thread per record. Once held contains batch threads, joinHeld waits for all of them before the next record gets a thread. A batch therefore lasts as long as its slowest upload. UploadSet is a std::set of WMesh pointers, so its order is the order of addresses, which says nothing about how many bytes a record has to send. Large and small objects end up mixed by chance, and one large object can hold up a whole batch of small ones.

Take a batch of 2 and four records whose encoded sizes are 9, 1, 9 and 1 MB in set order. Today the batches are 9 with 1, then 9 with 1. If upload time follows size, the total is 9 + 9 = 18 units, and one thread is idle for most of each batch. Sorted by size in descending order, the batches are 9 with 9, then 1 with 1, which makes 9 + 1 = 10 units. The same bytes are sent with the same number of threads.

Descending order is better than ascending because the last batch may be short. With 14 records and a batch of 6 the groups are 6, 6 and 2. In descending order the groups last as long as the 1st, 7th and 13th largest objects. In ascending order they would last as long as the 9th, 3rd and 1st, which is never shorter. A sliding window that starts a thread whenever one ends would keep threads even busier, but upload_pipeline.h documents that a batch starts when the previous one has ended, and I want to keep that promise. Changing the comparison of UploadSet itself would be worse: a comparison by size alone would treat two different records of equal size as one and drop an upload.

So I copy the set into a vector in a small file-local helper and sort it there by encoded.size(). I use std::stable_sort so that records of equal size keep the set's order, and a set of equally sized objects is uploaded exactly as before. An empty set gives an empty vector and starts no thread. A record without encoded bytes sorts last. The helper is called inside the existing try block, so if the vector cannot be allocated, the exception takes the same joinHeld and rethrow path as a thread that fails to start. The one cost I see is memory: the largest objects are now in flight together in the first batch, and each upload probably holds its own copy of the bytes. The number of threads still bounds this.

The worker receives the same arguments as before, so what it records for each hash does not depend on the order. A test should force a small processor count, pass records of clearly different sizes and check that the objects in the first batch are the largest ones. It should also check that knownHashes ends up with an entry for each record's hash. The order within a batch should not be asserted, because those threads run concurrently.

@@ -8,6 +8,7 @@
  */
 #include "upload/upload_pipeline.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <sstream>
@@ -141,10 +142,27 @@
   knownHashes[record->hash] = stored;
 }
 
+namespace {
+
+// The queued records by encoded size, largest first. A batch lasts as long as its largest object,
+// so objects of similar size belong together: with a batch of 2, the sizes 9, 1, 9, 1 take 9 + 9
+// as they stand and 9 + 1 once sorted. Records of equal size keep the set's order, and a record
+// with no encoded bytes comes last.
+std::vector<const WMesh*> LargestFirst(const UploadSet& uploadSet) {
+  std::vector<const WMesh*> sorted(uploadSet.begin(), uploadSet.end());
+  std::stable_sort(sorted.begin(), sorted.end(), [](const WMesh* a, const WMesh* b) {
+    return a->encoded.size() > b->encoded.size();
+  });
+  return sorted;
+}
+
+}  // namespace
+
 void UploadWMeshesThreaded(const UploadSet& uploadSet, const qcloud_cos::CosAPI& client,
                            const std::string& bucket, KnownHashes& knownHashes) {
   // With a batch of 6 and 14 records, threads start in groups of 6, 6 and 2. Each group is joined
-  // before the next one starts.
+  // before the next one starts. The records are taken largest first, so the first group holds the
+  // six largest objects and the short last group the two smallest.
   const size_t batch = PipelineThreadCount();
   std::mutex uploadMutex;
   std::vector<std::thread> held;
@@ -153,7 +171,7 @@
     held.clear();
   };
   try {
-    for (const WMesh* record : uploadSet) {
+    for (const WMesh* record : LargestFirst(uploadSet)) {
       if (held.size() >= batch) joinHeld();
       held.emplace_back(UploadWMeshWorker, record, std::cref(client), std::cref(bucket),
                         std::ref(knownHashes), std::ref(uploadMutex));
